Several calls on the connection path do work that their results do not need. A wait with a time-out of 0 still reads the clock, a limited wait reads it twice before it first polls, and switching the blocking mode can take two system calls. Looking up a dotted address goes through the resolver, formatting an address goes through the library's text conversion, and accepting fetches a peer address even when the caller wants none. These calls should cost less, because they recur for every connection and wait. Results, error codes and time-out behaviour must stay the same.

The calls in question are small wrappers, so their cost is mostly the system calls, clock reads and library calls inside them. Saving one of these matters only where the wrapper runs often. Waiting, switching the blocking mode, accepting, and handling addresses are such places. I want to remove work whose result is either unused or already known, and leave everything a caller can observe as it is.

The clearest case is WaitFor. It computes a deadline with MonotonicMs for any time-out that is not negative, then enters the loop and reads the clock again to find how much time is left. Both reads come before the first poll. On that first pass the second read tells it almost nothing, because the time left is the whole time-out, less whatever passed between two adjacent reads.

For a time-out of 0 even the first read is useless. Suppose the clock stands at 5000. The present lines set deadline to 5000, find left to be 0 or slightly negative, and pass 0 to poll. The new lines pass 0 straight away and never read the clock. If a signal interrupts that poll, the next try uses 0 again, which is also what the present calculation ends up with.

A positive time-out still needs its starting time, since a signal may arrive later. With timeoutMs at 1000 and the clock at 5000, the deadline is 6000 in both forms. If a signal breaks the poll off at 5300, the second wait is 700 ms, as it is today. The difference is that the remaining time is calculated only after that interruption. An undisturbed wait therefore reads the clock once instead of twice, and its first poll gets the full 1000 rather than perhaps 999.

I considered looking first with a poll of 0 and taking the start time only if nothing was ready. That would spare the clock read for a descriptor that is ready, but it would add a whole system call to each wait that really has to wait. A clock read is probably much cheaper than a poll, so this would be a bad trade. Leaving out the start time altogether is not an option either, because repeated signals could then stretch the wait.

The negative time-out keeps its meaning. The limited flag is false for it, so wait stays at the negative value through every retry, and poll treats that as no limit. The clamp to 0 is still needed after an interruption: if the deadline has passed, left is negative, and handing that to poll would turn an expired wait into an endless one.

SetBlocking reads the status flags with F_GETFL and then writes them with F_SETFL if O_NONBLOCK has to change. A caller that switches the mode back and forth pays two system calls each time. FIONBIO sets or clears exactly that flag in one call, whatever the mode was before, and leaves the other status flags alone. A call that finds the mode already right costs one system call now and one afterwards, so no case becomes dearer. A closed descriptor gives EBADF either way, and the failure still goes through FailWithErrno and returns false.

An alternative would be to remember the mode of each descriptor and skip the call when nothing changes. That needs shared state, and it goes wrong as soon as the flag is changed elsewhere or a descriptor number is reused. Asking the kernel once is simpler and cannot go stale.

ResolveHost hands any non-empty name to getaddrinfo, including one that is already an address. For "127.0.0.1" the answer is contained in the text, yet the present path sets up hints, calls the resolver and walks and frees a list. ParseDotted already turns that form into the network-order value that ResolveHost returns, accepts a null ip, and writes nothing on failure. Trying it first gives the same address without the resolver. A shorter form such as "127.1" is refused by ParseDotted and goes on to getaddrinfo as before, as does a real host name. The check comes after the test for an empty name, so that case keeps its WSAEINVAL.

FormatAddress calls inet_ntop and then builds a string from the terminated buffer. Some C libraries probably implement that conversion with general formatted printing, which is heavy for four small numbers. Since the value is in network byte order, its bytes in memory are the four parts in reading order on any machine. Copying them out with memcpy and writing the digits directly gives the same text. For 10.0.105.255 the parts become "10", "0", "105" and "255". The 0 must still yield one digit, and the middle zero of 105 must not be lost, so the tens digit depends on the whole value being at least 10, not on that digit being non-zero.

The buffer stays at INET_ADDRSTRLEN. The longest result, 255.255.255.255, has 15 characters, and the string is built from a begin and an end pointer, so no terminator is required. The program copies this result into its own string type through c_str, which keeps working because the function still returns a std::string with the same content.

Accept always asks accept4 for the peer's address, even though it copies the address out only when peer is set. With a null peer, accept4 can be given null pointers for both the address and its length, and the kernel then has nothing to copy. When peer is set, the length must still be reset before each try, because accept4 overwrites it. The storage for the address itself can sit outside the loop. The saving is the smallest of these, but it removes work that is plainly discarded.

Tests should pin the behaviour and not timings. For waits, they should cover 0, a positive and a negative time-out on ready sockets, an idle socket with 0 and with a short limit, and a signal arriving during a limited wait. For SetBlocking, they should switch both ways, repeat a switch, compare the other status flags, and check WSAEBADF for a closed descriptor. FormatAddress needs parts such as 0, 9, 10, 99, 100, 105 and 255, ideally with a round trip through ParseDotted. ResolveHost should return the same value as ParseDotted for a dotted address, and Accept should succeed with and without a peer.

The comments need attention too. The one on ResolveHost says that it blocks until the resolver answers, which will no longer hold for a dotted address, and the one on SetBlocking describes a second system call that will be gone. I also want the opening comment to state that waiting, switching the mode and moving data take one system call each when no signal interferes, so that a later change does not casually add another.

@@ -5,7 +5,9 @@
  * state, so it has a meaning only right after a failure on the same thread. IP addresses stay in
  * network byte order everywhere, while ports are in host order and are swapped at the system
  * calls. Calls broken off by a signal are carried on here, so callers need no EINTR loop of their
- * own.
+ * own. Waiting, switching the blocking mode and moving data are done again and again for every
+ * connection. Each of them takes one system call when no signal interferes, and should stay that
+ * cheap.
  */
 #include "platform/net/ax_net.h"
 
@@ -51,6 +53,16 @@
     return -1;
 }
 
+// Writes one part of a dotted address, 0 to 255, in decimal without leading zeros. Returns the
+// place after its last digit; at most three characters are written and no terminator.
+char* WriteOctet(char* at, unsigned value) {
+    if (value >= 100) *at++ = static_cast<char>('0' + value / 100);
+    // Tested on the whole value, so that the middle zero of 105 is kept.
+    if (value >= 10) *at++ = static_cast<char>('0' + value / 10 % 10);
+    *at++ = static_cast<char>('0' + value % 10);
+    return at;
+}
+
 struct sockaddr_in ToSockaddr(const Address& address) {
     struct sockaddr_in sa;
     std::memset(&sa, 0, sizeof sa);
@@ -67,21 +79,26 @@
     p.fd = fd;
     p.events = events;
     p.revents = 0;
+    // Only a positive time-out needs the clock: 0 just looks, and a negative one never runs out.
+    // Both are passed to poll unchanged, however often a signal interrupts it.
+    const bool limited = timeoutMs > 0;
     // The fixed end time keeps signals from stretching the wait: 1000 ms interrupted after 300
     // goes on with 700, not with 1000 again.
-    const int64_t deadline = timeoutMs < 0 ? -1 : MonotonicMs() + timeoutMs;
+    const int64_t deadline = limited ? MonotonicMs() + timeoutMs : 0;
+    int wait = timeoutMs;
     for (;;) {
-        int wait = timeoutMs;
-        if (deadline >= 0) {
+        const int rc = ::poll(&p, 1, wait);
+        if (rc > 0) return 1;  // readiness, hang-up or error: the next call tells which
+        if (rc == 0) return 0;
+        if (errno != EINTR) return FailWithErrno();
+        // The time left is worked out only here, so a wait without a signal reads the clock no
+        // second time.
+        if (limited) {
             const int64_t left = deadline - MonotonicMs();
             // Kept at 0 or more, because poll takes a negative time as no limit. With 0 it still
             // looks once more for readiness.
             wait = left > 0 ? static_cast<int>(left) : 0;
         }
-        const int rc = ::poll(&p, 1, wait);
-        if (rc > 0) return 1;  // readiness, hang-up or error: the next call tells which
-        if (rc == 0) return 0;
-        if (errno != EINTR) return FailWithErrno();
     }
 }
 
@@ -270,13 +287,16 @@
     return true;
 }
 
-// Blocks until the resolver answers, and yields the first IPv4 address in its list. *ip is written
-// only on success.
+// A dotted address is answered at once. For any other name it blocks until the resolver answers,
+// and yields the first IPv4 address in its list. *ip is written only on success.
 bool ResolveHost(const char* name, uint32_t* ip) {
     if (!name || !*name) {
         OwnError(WSAEINVAL);
         return false;
     }
+    // The resolver would give the same address back, only more slowly. Short forms such as "127.1"
+    // are refused here and still go to it.
+    if (ParseDotted(name, ip)) return true;
     struct addrinfo hints;
     std::memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_INET;
@@ -306,11 +326,18 @@
 }
 
 std::string FormatAddress(uint32_t ip) {
-    char text[INET_ADDRSTRLEN] = {0};
-    struct in_addr a;
-    a.s_addr = ip;
-    ::inet_ntop(AF_INET, &a, text, sizeof text);
-    return text;
+    // In network byte order the bytes lie in memory in the order in which they are written out,
+    // whatever the byte order of the machine.
+    unsigned char octets[sizeof ip];
+    std::memcpy(octets, &ip, sizeof ip);
+    // Room for the longest address, 255.255.255.255.
+    char text[INET_ADDRSTRLEN];
+    char* end = text;
+    for (const unsigned char octet : octets) {
+        if (end != text) *end++ = '.';
+        end = WriteOctet(end, octet);
+    }
+    return std::string(text, end);
 }
 
 // Swapped to network order like every address here, so the result can go straight into
@@ -342,16 +369,11 @@
     return 0;
 }
 
-// Changes only O_NONBLOCK and keeps the other status flags; when the mode is already right, the
-// second system call is left out.
+// Changes only O_NONBLOCK and keeps the other status flags. FIONBIO sets the mode whatever it was
+// before, so the flags need not be read first and one system call is enough.
 bool SetBlocking(int fd, bool blocking) {
-    const int flags = ::fcntl(fd, F_GETFL, 0);
-    if (flags < 0) {
-        FailWithErrno();
-        return false;
-    }
-    const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
-    if (wanted != flags && ::fcntl(fd, F_SETFL, wanted) != 0) {
+    int nonBlocking = blocking ? 0 : 1;
+    if (::ioctl(fd, FIONBIO, &nonBlocking) != 0) {
         FailWithErrno();
         return false;
     }
@@ -459,13 +481,15 @@
 }
 
 // Returns a new descriptor that the caller must close. On Linux it does not inherit O_NONBLOCK, so
-// it blocks even when the listening socket does not. peer may be null.
+// it blocks even when the listening socket does not. peer may be null; the system is then not
+// asked for the address at all.
 int Accept(int fd, Address* peer) {
+    struct sockaddr_in sa;
+    struct sockaddr* const from = peer ? reinterpret_cast<struct sockaddr*>(&sa) : nullptr;
     for (;;) {
-        struct sockaddr_in sa;
         // accept4 overwrites the length, so it is set afresh for each try.
         socklen_t len = sizeof sa;
-        const int h = ::accept4(fd, reinterpret_cast<struct sockaddr*>(&sa), &len, SOCK_CLOEXEC);
+        const int h = ::accept4(fd, from, peer ? &len : nullptr, SOCK_CLOEXEC);
         if (h >= 0) {
             if (peer) {
                 peer->ip = sa.sin_addr.s_addr;
